The expected text of a trace case accepts several mistakes without complaint. "6-" and "-6" are both taken as tick 6, and a lone "-" is read past the end of an empty list. Stray commas in a list of values are ignored, and a negative channel number is accepted. A line or a channel with no field to check passes, as does a case that lists no ticks. Such a case looks like coverage but checks the wrong thing or nothing. These mistakes should fail the test before the module is played, correct text must keep its meaning, and tests should cover the accepted and rejected line forms.

The weakness is in how the expected text is taken apart. `split` pushes a part only when `end > at`, so an empty part disappears. That suits words and lines, where two separators in a row are only layout. The same function also cuts the range at the start of a line and the comma lists in field values, and there an empty part means that something is missing. By the time `expectedLine` looks at the result, the evidence of the mistake is gone.

The range shows this most clearly. For "6- row=1", `split(words[0], '-')` gives the single part "6". `range.size()` is 1, so `last` takes the value of `first`, and the line is accepted as tick 6 alone. The author probably meant a longer range and forgot its end, yet the other ticks go unchecked. "-6" gives the same single part, and "6--8" gives the two parts of a correct "6-8".

A lone "-" is worse, because it has no non-empty part at all. `range` is then an empty vector, and `range[0]` reads an element that does not exist. That is undefined behaviour in the code whose job is to reject such a line, so a typing slip may crash the test program or do something arbitrary instead of producing a readable failure.

Lists have the same problem with commas. On ticks 6-7, "tick=0,,1" currently yields the two items "0" and "1", which matches the two ticks, so the stray comma is silently forgiven. The existing count check cannot notice it, because it counts only what `split` has kept. A trailing comma after a complete list, as in "tick=0,1,", is forgiven in the same way.

I want the empty parts to survive where they matter, so I introduce `cut`, which returns every part including the empty ones. It always returns one more part than there are separators, so even "" gives one part. `split` then becomes `cut` followed by dropping the empty parts, so its results for words and lines are the same as before. The alternative is to add special checks for a leading, trailing or doubled dash in `expectedLine`, and then again for commas. That repeats one idea in several conditions and is easy to leave incomplete.

With `cut` the range check hardly changes. "6-" becomes "6" and "", `numberOf` finds no number in the empty part, and `last` is empty, so the existing condition rejects the line. "-6" fails in the same way on `first`. "6--8" has three parts, which the existing size condition already refuses. A lone "-" becomes two empty parts, so `range[0]` exists and simply fails to parse. A plain "6" is still one part and still means tick 6 alone.

For lists I put the rule into `fitsTicks`, which answers whether a value can serve the ticks of its line. A value with one part serves every tick. A longer one needs exactly one item for each tick, and no item may be empty. The count alone is not enough: on ticks 6-7, "tick=0," has two parts for two ticks, and tick 7 would then expect an empty value. `onTick` has to use `cut` as well, so that the function that checks the list and the function that indexes it agree on where the items are.

I deliberately leave a completely empty value such as "gain=" acceptable. `cut` gives it one empty part, so `fitsTicks` treats it as a single value, and `onTick` returns the field's value unchanged. The present condition accepts it too, because its item count is 0. Whether a trace ever writes an empty value is a separate question, and refusing one here would alter the meaning of text that is not clearly wrong.

Channel numbers are the next gap. `numberOf` documents that "-3" gives -3, and `expectedLine` asks only whether the channel value is a number. "channel=-1 volume=48" is therefore accepted and filed under -1. The song's own fields are probably kept under that same key, in which case the channel's field is quietly checked as a song field. Range ends cannot be negative, because the dash is their separator, and the channel is the other number that `expectedLine` needs. I therefore make `numberOf` itself refuse negative values instead of adding a second check at the channel.

The remaining mistakes are texts that check nothing. "6-8" alone parses into a range with an empty field map, and "6 channel=1" leaves no trace of the channel it names, because the map gets an entry only when a field is pushed. I make the channel branch create its entry as soon as the channel is named. At the end of the line, an empty map or an entry with an empty list means that there is nothing to compare, and the line is rejected. Looking only at the last word is not enough, because "6 channel=0 channel=1 volume=48" forgets its field in the middle.

This also treats a repeated channel sensibly. In "6 channel=0 volume=48 channel=1 panning=128 channel=0 voice=32", the second mention of channel 0 finds the existing list and adds to it. `expected.fields[channel]` creates a list only when there is none, so naming a channel again never discards its earlier fields.

A case with no lines at all needs its own check in `expectTicks`, because `expectedLine` is never called for it. `TraceCase` gives `ticks` no required value, so a table entry can leave it out and still compile. After the loop I test whether `expected` is empty, report "no expected ticks" and return before `behaviourModule` is called. Malformed lines keep going through the existing rejection path, so I add no new reporting for them. Existing case tables should be unaffected as long as each line states a field, which is the format that the header of this helper documents, but a run of the whole suite still has to confirm it.

The tests belong beside the parser, because `expectedLine` can be called there directly and a rejected line can be checked without provoking a failure through `expectTicks`. One test walks through malformed lines. Most of the bad ranges carry a valid "row=1", so that they fail because of the range and not because a field is missing. It also includes "1-2-3", "8-6" and a list that is too short, which are rejected today and must stay so.

The second test pins the accepted form, so that stricter parsing does not drift into refusing good text. It takes a line for ticks 6-8 with song fields and two channels, and checks the range, the number of field lists and the values that `onTick` picks. For "tick=0,1,2" the middle tick must expect "1", and for "gain=47/47,23/23,23/23" the first must expect "47/47". It also checks that the single value of "row=1" still applies to the last tick of the range.

@@ -3,8 +3,9 @@
  * filed by channel, then playing the case's module through SequencerRun for as many ticks as the
  * highest listed tick needs. It compares every expected field with the same-named field in
  * formatTick's text for that tick. Parsing finishes before anything is played, and the first
- * malformed line fails the test with nothing run. Song fields and channel 0 are both looked up on
- * the first line of a tick's text, and channel N on line N.
+ * malformed line fails the test with nothing run. A line or a channel without a field to check
+ * counts as malformed, and a case without any line fails as well. Song fields and channel 0 are
+ * both looked up on the first line of a tick's text, and channel N on line N.
  */
 #include "unit/sequencer/trace_cases.h"
 
@@ -30,29 +31,37 @@
     std::string_view value;
 };
 
-// The non-empty parts of `text` between separators.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// Every part of `text` between separators, the empty ones too. There is always one part more
+// than there are separators: "6-" gives "6" and "", and "" gives one empty part.
+std::vector<std::string_view> cut(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    // find gives npos after the last separator, and min turns that into the text's end. Parts of
-    // length zero are skipped, so "a,,b" gives "a" and "b", and "6-" gives only "6".
+    // find gives npos after the last separator, and min turns that into the text's end.
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find(separator, at), text.size());
-        if (end > at) {
-            parts.push_back(text.substr(at, end - at));
-        }
+        parts.push_back(text.substr(at, end - at));
         // After the last part, at passes the text's size, which ends the loop.
         at = end + 1;
     }
     return parts;
 }
 
-// Accepts only when from_chars uses the whole text: "12x" and "" give nullopt, while "-3" gives
-// -3.
+// The non-empty parts of `text` between separators: for words and lines, where a repeated
+// separator is only layout.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts = cut(text, separator);
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](std::string_view part) { return part.empty(); }),
+                parts.end());
+    return parts;
+}
+
+// A tick or channel number. Accepts only when from_chars uses the whole text and the number is
+// not negative: "12x", "" and "-3" give nullopt.
 std::optional<int> numberOf(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? std::optional(value)
-                                                                    : std::nullopt;
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
 // Splits at the first '=', so "a=b=c" is name "a" with value "b=c"; a word without '=' is not a
@@ -99,19 +108,30 @@
 
 // A field's value on one tick of its line: the one value, or the tick's item of a list.
 NamedValue onTick(const NamedValue& field, int index) {
-    const std::vector<std::string_view> items = split(field.value, ',');
+    const std::vector<std::string_view> items = cut(field.value, ',');
     // expectedLine has already made the list's length match the line's tick count. For
     // "tick=0,1,2" on 6-8, tick 7 has index 1 and expects "1".
     return {field.name, items.size() > 1 ? items[index] : field.value};
 }
 
+// Whether `value` can serve a line of `ticks` ticks: as one value for all of them, or as a list
+// of exactly one item for each tick, none of them empty.
+bool fitsTicks(std::string_view value, int ticks) {
+    const std::vector<std::string_view> items = cut(value, ',');
+    return items.size() == 1 ||
+           (static_cast<int>(items.size()) == ticks &&
+            std::none_of(items.begin(), items.end(),
+                         [](std::string_view item) { return item.empty(); }));
+}
+
 std::optional<ExpectedLine> expectedLine(std::string_view line) {
     // The caller passes a line that starts with a non-space character, so words[0] exists.
     const std::vector<std::string_view> words = split(line, ' ');
-    const std::vector<std::string_view> range = split(words[0], '-');
+    const std::vector<std::string_view> range = cut(words[0], '-');
     const std::optional<int> first = numberOf(range[0]);
     const std::optional<int> last = range.size() == 2 ? numberOf(range[1]) : first;
-    // A third part, as in "1-2-3", or a reversed range, as in "8-6", rejects the line.
+    // A missing end, as in "6-" or "-6", is an empty part and no number. A third part, as in
+    // "1-2-3" or "6--8", or a reversed range, as in "8-6", rejects the line too.
     if (!first || !last || range.size() > 2 || *last < *first) {
         return std::nullopt;
     }
@@ -120,22 +140,50 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::optional<NamedValue> field = namedValue(words[i]);
         const std::optional<int> number = field ? numberOf(field->value) : std::nullopt;
-        const std::size_t items = field ? split(field->value, ',').size() : 0;
-        // A list of values must have exactly one item for each tick. On "6-8", "gain=a,b" has 2
-        // items for 3 ticks and is rejected.
+        // On "6-8", "gain=a,b" has 2 items for 3 ticks and is rejected.
         if (!field || (field->name == "channel" && !number) ||
-            (items > 1 && static_cast<int>(items) != *last - *first + 1)) {
+            !fitsTicks(field->value, *last - *first + 1)) {
             return std::nullopt;
         }
         if (field->name == "channel") {
             // A later "channel=N" redirects the fields that follow it, and repeating an N adds to
-            // that channel's existing list.
+            // that channel's existing list. The list is made here, so that a channel no field
+            // follows is found below.
             channel = *number;
+            expected.fields[channel];
         } else {
             expected.fields[channel].push_back(*field);
         }
     }
+    // Ticks alone, or a channel without fields, would pass without checking anything.
+    if (expected.fields.empty() ||
+        std::any_of(expected.fields.begin(), expected.fields.end(),
+                    [](const auto& listed) { return listed.second.empty(); })) {
+        return std::nullopt;
+    }
     return expected;
+}
+
+TEST(TraceCaseLine, RejectsMalformedText) {
+    for (const std::string_view line :
+         {"- row=1", "6- row=1", "-6 row=1", "6--8 row=1", "1-2-3 row=1", "8-6 row=1", "6 row",
+          "6-8", "6 channel=1", "6 channel=0 channel=1 volume=48", "6 channel=-1 volume=48",
+          "6-7 tick=0,,1", "6-7 tick=0,1,", "6-7 tick=0,", "6-8 tick=0,1"}) {
+        EXPECT_FALSE(expectedLine(line).has_value()) << line;
+    }
+}
+
+TEST(TraceCaseLine, FilesFieldsByChannelAndTick) {
+    const std::optional<ExpectedLine> expected = expectedLine(
+        "6-8 row=1 tick=0,1,2 channel=0 voice=32 channel=1 gain=47/47,23/23,23/23");
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->first, 6);
+    EXPECT_EQ(expected->last, 8);
+    ASSERT_EQ(expected->fields.size(), 3u);
+    EXPECT_EQ(onTick(expected->fields.at(SongFields).at(0), 2).value, "1");
+    EXPECT_EQ(onTick(expected->fields.at(SongFields).at(1), 1).value, "1");
+    EXPECT_EQ(onTick(expected->fields.at(0).at(0), 0).value, "32");
+    EXPECT_EQ(onTick(expected->fields.at(1).at(0), 0).value, "47/47");
 }
 
 } // namespace
@@ -157,6 +205,11 @@
         expected.push_back(*parsed);
         // Ticks count from 0, so a line ending at tick 8 needs 9 traced ticks.
         ticks = std::max(ticks, parsed->last + 1);
+    }
+    // A case that lists no ticks would pass whatever its module plays.
+    if (expected.empty()) {
+        ADD_FAILURE() << "no expected ticks";
+        return;
     }
 
     tools::XmModule module =
